When an adapter's identifier cannot be read, the failure is ignored and the adapter passes for a nameless discrete GPU, which can even be picked as the first Vulkan adapter. It should keep its index, be described as unidentified with kind Other, and match no search by kind.

GetAdapterIdentifiers creates one value-initialized D3DADAPTER_IDENTIFIER9 per adapter and calls GetAdapterIdentifier on each, but drops the HRESULT. If the call fails and leaves the record untouched, Description is empty and Kind is zero. Zero is D3DADAPTERKIND::Discrete, the first enumerator, so a failed read looks like a discrete GPU without a name. FirstAdapterWhere works on the same records, so it compares a kind that nobody reported.

Suppose there are two adapters, the read of adapter 0 fails, and adapter 1 is the CPU device with kind Processor. With isOfKind false and kind Processor, adapter 0 currently gives false == false, so the search returns 0 as a Vulkan adapter. A search for Discrete returns 0 as well. With the failure respected, both searches return nullopt, while a search for Processor still returns 1. In the vector, record 0 gets the description "unidentified adapter" and kind Other instead of an empty name and Discrete.

I keep the failed record in the vector rather than leave it out, because positions are adapter numbers: the command line tools pass this vector to ChooseAdapter, and dropping an entry would shift every later index. I also reset the record before filling it in, in case a failing call has written part of it. Kind Other alone is not enough for FirstAdapterWhere, because the inverted test accepts anything that is not Processor, and Other also belongs to devices that were read successfully. The search therefore has to see the HRESULT itself, so it reads each identifier directly and skips the ones that fail. The return type of GetAdapterIdentifiers can then stay as it is for its callers.

When every read succeeds, the vector and the search results are the same as today. The search now stops reading at the first match, which should not matter to an IDirect3D9 implementation. A test needs a fake IDirect3D9 that fails for one index. It should pin down that the vector keeps its length and order, that the failed entry has the new description and kind, and that searches for Discrete, for Other and for a Vulkan adapter all pass over it.

@@ -45,7 +45,13 @@
 std::vector<D3DADAPTER_IDENTIFIER9> GetAdapterIdentifiers(IDirect3D9& d3d) {
   std::vector<D3DADAPTER_IDENTIFIER9> identifiers(d3d.GetAdapterCount());
   for (UINT i = 0; i < identifiers.size(); ++i) {
-    d3d.GetAdapterIdentifier(i, 0, &identifiers[i]);
+    if (FAILED(d3d.GetAdapterIdentifier(i, 0, &identifiers[i]))) {
+      // The entry stays, because positions are adapter numbers. Left zeroed, its kind would read
+      // as Discrete.
+      identifiers[i] = D3DADAPTER_IDENTIFIER9{};
+      identifiers[i].Description = "unidentified adapter";
+      identifiers[i].Kind = D3DADAPTERKIND::Other;
+    }
   }
   return identifiers;
 }
@@ -54,10 +60,15 @@
 
 // With isOfKind false the test is inverted: for kind Processor, a Discrete adapter gives false ==
 // false and matches. The result is a position in adapter order, or nullopt when nothing matches.
+// An adapter whose identifier cannot be read has no known kind, so it never matches.
 std::optional<UINT> FirstAdapterWhere(IDirect3D9& d3d, bool isOfKind, D3DADAPTERKIND kind) {
-  const std::vector<D3DADAPTER_IDENTIFIER9> adapters = GetAdapterIdentifiers(d3d);
-  for (UINT i = 0; i < adapters.size(); ++i) {
-    if ((adapters[i].Kind == kind) == isOfKind) {
+  const UINT count = d3d.GetAdapterCount();
+  for (UINT i = 0; i < count; ++i) {
+    D3DADAPTER_IDENTIFIER9 adapter{};
+    if (FAILED(d3d.GetAdapterIdentifier(i, 0, &adapter))) {
+      continue;
+    }
+    if ((adapter.Kind == kind) == isOfKind) {
       return i;
     }
   }
